When LoadBitmaskRow meets a field it cannot read, the fields before it have already been spread over PortBits. The list then mixes the bits of two rows: the first entries belong to the new port and the rest to the port loaded earlier. For table 304 the first mask can even belong to one port and the second mask to another. A row should be taken over completely, as far as the list reaches, or leave PortBits exactly as it was. The error must still reach the caller, and rows that can be read must load as they do today.

LoadBitmaskRow hands the open row to SpreadFields, which does two jobs in one loop. It reads a field with row.Value(i), converts it with runtime::CInt, and at once writes the eight bits into PortBits through the target member. Only then does it move to the next field. Reading can fail, but writing into the list cannot in any ordinary way, so the loop alternates a step that may raise with a step that leaves a lasting trace.

Both halves of the read can raise. Recordset raises ErrItemNotFound (3265) for a position the table does not have, and CInt raises ErrTypeMismatch (13) for a text that is no number and ErrOverflow (6) for a value outside 16 bits. Nothing in SpreadFields or in the end of LoadBitmaskRow catches these errors, so they leave the function. That part is right, because the caller has to learn that the load failed. What is wrong is the state of PortBits at that moment.

Take n = 15 and a list of 120 entries, with a port already loaded whose mask fields are all 255, so every mask_bit is 1. Now load a port whose first two fields are 0 and whose third field holds a text that is not a number. Under the present code, fields 1 and 2 set entries 0 to 15 to 0, then the third field raises error 13. Entries 16 to 119 still hold 1 from the earlier port. The list describes neither port, and nothing in it shows where one ends and the other begins.

Table 304 has a second form of the same problem. Its second mask is read from fields n + 1 to 2 * n, after the first mask has already been written. If the table has no field 16, the first mask loads completely and then error 3265 is raised. Every mask_bit then belongs to the new port and every mask_bit2 to the old one. This is harder to notice than the first case, because each mask looks sound on its own.

The row with port_no 2000 goes through the same loop into listed, so a failure there leaves a list of existing ports that is partly new and partly old. An event handler of the MMC 300 sheets loads exactly that row. The fix therefore has to cover all three target members, which it does if it sits in the shared helper and not in one branch of LoadBitmaskRow.

The direct remedy is to separate the two jobs. A new ReadFields collects the bytes of a mask into a small MaskBytes value and touches nothing else, while SpreadFields only distributes bytes that have already been converted. LoadBitmaskRow reads the first mask, then the second one where it applies, closes the row, and only then writes. Any error from a field is raised while PortBits is still untouched. In the example above all 120 entries keep their 1, and error 13 reaches the caller as before.

I considered keeping the loop and working on a copy of PortBits that replaces the list at the end. That also gives all or nothing, but it copies the listed flags just to change a mask, and it swaps the storage of a global list on each load. Code that keeps a reference to an entry would then probably point at the old storage. Buffering at most 2 * n bytes is smaller and leaves the list itself in place.

Comparing row.FieldCount() with the expected number before the loop would be cheaper still, but it only catches missing fields. A value that does not convert would still fail in the middle. It would also reject a table with too few fields even when the list is so short that the missing ones are never needed, and such a load succeeds today.

Clearing the target members on failure is the other obvious idea, and I reject it. A 0 is an ordinary mask value, so a cleared list looks like a port with no bits set. A missing row already returns without changing PortBits, and a failed read should behave the same way. The caller can tell the two apart, because the failed read raises an error.

The delicate part is a list shorter than the row. Today the loop stops at the first entry beyond the end, and fields after that point are never read. ReadFields has to stop at the same field, or a bad value far beyond the list would start to raise. It appends a byte and then checks whether eight times the number of bytes exceeds PortBits.size(). With 20 entries the third field gives 24 > 20, so reading ends there, and SpreadFields still fills entries 16 to 19 from that field's lower four bits. With exactly 16 entries the third field is also read before the stop, just as the present loop reads it before it tests entry 16.

The result of that check is kept as complete, with the meaning of the old return value. The second mask is still read only when the first one fitted, only for table 304, and not for row 2000. Where it does not apply, its MaskBytes stays empty and SpreadFields runs over no fields, so mask_bit2 keeps its values as it does now. The masking with 0xFF and the reading of Null as 0 move into ReadFields unchanged. The entry number is now counted from the start of the buffered mask, so the second mask still begins at entry 0.

Closing the row before the spreading is a small gain: from that point on the function depends only on its own bytes and the list. When a read raises, the row is still not closed explicitly, which is the case today as well. The local Recordset handle goes out of scope then, and that probably releases it. The comment at the top of the file should state the new guarantee, since it describes what LoadBitmaskRow does to the list.

A test should load a sound row, then a row with an unreadable field in the middle, expect the RuntimeError, and compare every entry with its earlier value. A second test should use a table 304 with the first mask only, and check that neither mask_bit nor mask_bit2 has changed after the error. The same failure on row 2000 should leave listed alone. Finally, a list of 20 entries with a bad value in the fourth field should still load without an error, which fixes the point where reading stops.

@@ -2,7 +2,9 @@
  * Moves port masks between database rows and the shared list PortBits, and steps hexadecimal
  * address texts. LoadBitmaskRow spreads the bytes of a row over the entries, and ChecksToByte
  * packs eight entries back into one byte. Neither changes the size of PortBits, so the list must
- * have its entries before a row is loaded. HexTextAdd works on its arguments alone.
+ * have its entries before a row is loaded. A row is taken over completely, as far as the list
+ * reaches, or not at all: its fields are read before the first entry changes, so a field that cannot
+ * be read leaves PortBits as it was. HexTextAdd works on its arguments alone.
  */
 #include "sheet/dispatch/PortBits.h"
 
@@ -40,23 +42,45 @@
 
 namespace {
 
-// Spreads fields first .. last of the row over the entries from 0 on; false when an entry lay beyond
-// the end of PortBits (the caller stops there).
-bool SpreadFields(const dao::Recordset &row, int first, int last, quint8 PortBitEntry::*target)
+// One mask of a row as it was read, before any of it reaches PortBits.
+struct MaskBytes {
+    QList<quint8> fields; // one byte per field, from the first field of the mask on
+    bool complete = true; // false when the mask has an entry beyond the end of PortBits
+};
+
+// Reads fields first .. last of the row and leaves PortBits alone. An error of a field (one the table
+// lacks, a value that is no number) reaches the caller. Reading stops at the first field with an
+// entry beyond the end of PortBits: the fields after it are not needed and may hold anything.
+MaskBytes ReadFields(const dao::Recordset &row, int first, int last)
 {
+    MaskBytes mask;
     for (int i = first; i <= last; ++i) {
         const QVariant v = row.Value(i);
-        const int bits = (v.isValid() ? runtime::CInt(v) : 0) & 0xFF;
+        mask.fields.append(quint8((v.isValid() ? runtime::CInt(v) : 0) & 0xFF));
+        // With 20 entries the third field is the last one read: 8 x 3 = 24 lies beyond them.
+        if (8 * mask.fields.size() > PortBits.size()) {
+            mask.complete = false;
+            break;
+        }
+    }
+    return mask;
+}
+
+// Spreads the bytes of a mask over the entries from 0 on, up to the end of PortBits. A mask without
+// fields changes nothing.
+void SpreadFields(const MaskBytes &mask, quint8 PortBitEntry::*target)
+{
+    for (int i = 0; i < mask.fields.size(); ++i) {
+        const int bits = mask.fields.at(i);
         for (int k = 0; k < 8; ++k) {
-            // Counted from `first`, so the second mask starts at entry 0 again. Bit 2 of the third
-            // field goes to entry 8 x 2 + 2 = 18.
-            const int entry = 8 * (i - first) + k;
+            // Counted from the first field of the mask, so the second mask starts at entry 0 again.
+            // Bit 2 of the third field goes to entry 8 x 2 + 2 = 18.
+            const int entry = 8 * i + k;
             if (entry >= PortBits.size())
-                return false;
+                return;
             PortBits[entry].*target = quint8((bits >> k) & 1);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -73,11 +97,17 @@
         row.Close();
         return;
     }
-    const bool complete = SpreadFields(row, 1, n, portNo == 2000 ? &PortBitEntry::listed : &PortBitEntry::mask_bit);
+    // Both masks are read before PortBits changes. A field that fails, even the last one of the second
+    // mask, then leaves the entries of the row loaded before, not a mixture of two ports.
+    const MaskBytes firstMask = ReadFields(row, 1, n);
+    MaskBytes secondMask; // without fields unless the row has a second mask to load
     // The second mask follows only when the first one fitted into PortBits completely.
-    if (complete && portNo != 2000 && table == 304)
-        SpreadFields(row, n + 1, 2 * n, &PortBitEntry::mask_bit2);
+    if (firstMask.complete && portNo != 2000 && table == 304)
+        secondMask = ReadFields(row, n + 1, 2 * n);
     row.Close();
+
+    SpreadFields(firstMask, portNo == 2000 ? &PortBitEntry::listed : &PortBitEntry::mask_bit);
+    SpreadFields(secondMask, &PortBitEntry::mask_bit2);
 }
 
 quint8 ChecksToByte(qint16 group, quint8 mask)
